When memory runs out while GM::removeIrrelevantNetwork is pruning a Bayesian network, the std::bad_alloc can leave the model half rewritten: the variables are already compacted, some scopes use the new numbers, others still use the old ones, some tables are empty, and the evidence is not renumbered. Whoever catches the exception holds a model that looks usable but describes a different network. Make the pruning all or nothing: if an allocation fails, the exception still reaches the caller, but the model and the evidence stay exactly as they were. The results of a successful prune must not change.

The function already takes care with one kind of failure. It is declared to return false, changing nothing, when the evidence names no variable of the model. An allocation failure gets no such care. The present code builds the pruned model in two new vectors, kept and keptFunctions, and it fills the second one after the first has already replaced variables.

The cause is the order of the work. The assignment variables = std::move(kept) takes effect before the loop over the tables starts. That loop then renumbers each kept scope directly in functions[f] and moves the table into keptFunctions with push_back. keptFunctions starts empty and has no reserved capacity, so push_back has to allocate whenever it grows, and any of those allocations can throw std::bad_alloc. The evidence is renumbered last, after all of this.

A small network shows the damage. Take variables 0, 1 and 2, tables with the scopes {0}, {0, 1} and {0, 2}, and evidence {2}. Variable 1 is not evidence and is a parent in no table, so it goes together with the table {0, 1}. That gives newIndex the values 0, -1 and 1. When all allocations succeed, the model ends with two variables, the scopes {0} and {0, 1}, and evidence {1}.

Now suppose that the second push_back into keptFunctions needs to grow and fails. By then variables has two entries. The first table has been moved into keptFunctions, which is destroyed as the exception leaves, so functions[0] has an empty scope and an empty table. functions[1] still has the scope {0, 1} in old numbers, which now reads as a table over the former variables 0 and 2. functions[2] has been renumbered to {0, 1}. The evidence is still {2}, which no longer names a variable of the two-variable model. Nothing in this state tells the caller that it is broken.

The smallest repair would be to call reserve on keptFunctions before variables is replaced. It would work, but the guarantee would then hang on one line whose purpose is easy to miss, and a later allocation placed in the same loop would silently bring the problem back. It would also keep a second array of GmFunction alive next to the old one. Building a complete copy of the model and swapping it in is safe too, but it duplicates every table, which is a poor choice when memory is the thing that is short.

I prefer to split the work into two phases. The first phase only reads the model and fills local vectors: the evidence marks, the keep flags and newIndex. Everything that may throw happens there. The second phase compacts variables and functions within their own storage and overwrites the numbers in the scopes and the evidence. It needs no new memory, so once the first write to the model happens, the rest runs to the end. barrenClosure fits the first phase as it stands, because it takes the model by const reference, and I only state in its comment that it may throw.

Two small helpers carry the second phase. compact moves the marked entries to the front in their old order and erases the tail, and renumber maps a list of variable numbers through newIndex. Both are noexcept. compact also has a static_assert that the element type has a move assignment that cannot throw. GmVariable holds only ints and a ValueRange, and GmFunction holds two standard vectors, so both should satisfy it. If somebody later adds a member whose move can throw, the build stops, rather than the guarantee being lost without notice.

Compacting in place has one trap. Until the first dropped entry is met, the source and the target position are the same, and moving a std::vector onto itself leaves its contents unspecified and may empty it. compact therefore skips the assignment when next equals i. In the example, the table {0} stays at position 0 untouched, and only the table {0, 2} moves, from position 2 to position 1. A network from which nothing is dropped moves no entry at all.

With the new order, the same example behaves as follows. If an allocation fails, it fails while the flags or newIndex are being built, and the caller still holds three variables, the scopes {0}, {0, 1} and {0, 2}, and evidence {2}. If all allocations succeed, compact leaves two variables and the tables {0} and {0, 2}, and renumber then turns them into {0} and {0, 1} and the evidence into {1}, the same result as today.

I considered catching std::bad_alloc and returning false, and I decided against it. False has a documented meaning, that the evidence names no variable of the model. Besides that, the sampler calls this function as a plain statement and drops the result, so a swallowed exception would let it continue as though the pruning had been done. The exception has to keep travelling, and the function only has to make sure that the state behind it is sound.

Renumbering after compaction is also simpler to reason about than renumbering before it. Only the kept tables are left by then, so the loop over their scopes needs no keepFunction test. The existing comment explains why no scope variable of a kept table, and no evidence variable, maps to -1, and that argument does not depend on when the mapping is applied. The file needs type_traits for the assertion, and I include utility for std::move, which the file uses.

The ordinary tests of the results should pass as they are, since the order, the numbers and the contents of a successful prune stay the same. For the new guarantee, a test can replace the global operator new with one that fails at a chosen allocation, run the example once for each allocation in turn, and compare the scopes, the tables, the number of variables and the evidence with their values before the call each time an exception arrives. A case whose first table is kept and whose later table is dropped would also pin down that an entry which stays in place keeps its contents.

@@ -3,15 +3,20 @@
  * variable, the tables in which it is a parent, and indexes each table under its child. It then
  * repeatedly removes non-evidence variables whose count is zero, together with their tables.
  * removeIrrelevantNetwork compacts the kept variables and tables and renumbers the scopes and the
- * evidence.
+ * evidence. It allocates all its memory before it writes to the model or the evidence, so running
+ * out of memory leaves both as they were.
  */
 #include "sampling/gm.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Marks the variables to keep: starting from the variables without children,
 // removes every one that is not evidence and, with it, the tables whose child
-// it is, which may leave its parents without children in turn.
+// it is, which may leave its parents without children in turn. Allocates, and
+// so may throw, but only reads the model.
 std::vector<char> barrenClosure(const GM& model, const std::vector<char>& isEvidence,
                                 std::vector<char>& keepFunction) {
     const size_t numVars = model.variables.size();
@@ -58,6 +63,34 @@
     return keep;
 }
 
+// Moves the entries marked in keep to the front, in their old order, and drops
+// the rest. Works within the storage of entries, so it allocates nothing and
+// cannot stop half way.
+template <class T>
+void compact(std::vector<T>& entries, const std::vector<char>& keep) noexcept {
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "a move that throws would leave the model half compacted");
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        // An entry that stays in place is not moved onto itself, which could empty its vectors.
+        if (next != i) {
+            entries[next] = std::move(entries[i]);
+        }
+        ++next;
+    }
+    entries.erase(entries.begin() + next, entries.end());
+}
+
+// Replaces each variable number by its new one. Allocates nothing.
+void renumber(std::vector<int>& vars, const std::vector<int>& newIndex) noexcept {
+    for (int& var : vars) {
+        var = newIndex[var];
+    }
+}
+
 }  // namespace
 
 bool GM::removeIrrelevantNetwork(std::vector<int>& evidence) {
@@ -71,6 +104,8 @@
     if (type != GmType::Bayes || evidence.empty()) {
         return true;
     }
+    // First everything that allocates. It only reads the model and the evidence, so an exception
+    // thrown here leaves both as they were.
     std::vector<char> isEvidence(numVars, 0);
     for (int var : evidence) {
         isEvidence[var] = 1;
@@ -81,27 +116,19 @@
     // A kept table keeps its child, and that table still counts for its parents, so every scope
     // variable maps to an index, never to -1. Evidence is never removed either.
     std::vector<int> newIndex(numVars, -1);
-    std::vector<GmVariable> kept;
+    int numKept = 0;
     for (int v = 0; v < numVars; ++v) {
         if (keep[v]) {
-            newIndex[v] = (int)kept.size();
-            kept.push_back(std::move(variables[v]));
+            newIndex[v] = numKept++;
         }
     }
-    variables = std::move(kept);
 
-    std::vector<GmFunction> keptFunctions;
-    for (size_t f = 0; f < functions.size(); ++f) {
-        if (keepFunction[f]) {
-            for (int& var : functions[f].scope) {
-                var = newIndex[var];
-            }
-            keptFunctions.push_back(std::move(functions[f]));
-        }
+    // From here on nothing allocates or throws, so the model and the evidence change together.
+    compact(variables, keep);
+    compact(functions, keepFunction);
+    for (GmFunction& function : functions) {
+        renumber(function.scope, newIndex);
     }
-    functions = std::move(keptFunctions);
-    for (int& var : evidence) {
-        var = newIndex[var];
-    }
+    renumber(evidence, newIndex);
     return true;
 }
